The renewal groups handed to CostHikakuSeries only work for a series of the same number of years they were counted for. If they were counted for 30 years and the series covers 20, the cumulative curve can miss n × the annual total.

Groups counted for a longer period should also serve a shorter series and give the curve that groups counted for the shorter period would give. A group with a service life below 1, or a count below 1, should have no effect on the curve. Series whose groups were counted for their own years must keep their values.

CostHikakuSeries uses each group's Count in two places that do not have to agree. The total adds Count × Sum for every group, and this total is taken off n × the annual total before the rest is spread over the years. The yearly loop then adds a renewal only at a year y from 1 to n - 1 that is a multiple of Life, with y / Life not above Count. A renewal counted for year n or later is therefore taken off the yearly share but never added back. The comment at the top of the file states this as a rule for callers: both sides must use the same number of years, or the curve misses its end value.

Take an initial cost of 1000, an annual total of 300 and a group with Life 10, Sum 500 and Count 2, which is the right count for 30 years. For a series of 20 years the total comes to 2000, so the yearly share is (6000 - 2000) / 20 = 200. Only the renewal at y = 10 is added, and the last year ends at 1000 + 4000 + 500 = 5500 instead of 6000. If the count is brought down to 1, the total is 1500 and the share is 225. The start at y = 10 becomes 1000 + 2250 + 500 = 3750, where it is 3500 today, and the last year ends at 6000.

One way out is to cap the count at the number of multiples of Life below n, which would be enough to make both sides agree. It would not give the right curve, though. modCalc::GetKoushinKaisuu is documented as Int(n / L) - 1, so a renewal counts only if its whole service life fits inside the period. With Life 7, Sum 1000 and Count 3 over 20 years, the multiples 7 and 14 both lie inside, but the rule allows only one renewal. I therefore limit Count by GetKoushinKaisuu for the years of the series, so that a longer count gives the same curve as a count made for the shorter period.

With both costs at 0, that second group shows the difference clearly. Today 3000 is taken off, the share is -150, renewals are added at 7 and 14, and the curve ends at -1000. With the limit there is one renewal, the share is -50, and the curve ends at 0. Over 30 years the rule gives 3, so the same group keeps its count, its share of -100 and its end at 0, and no renewal appears at 28.

I do the limiting once, in a local helper that returns the usable groups, and both the total and the yearly loop read that list. Limiting separately in each place would bring back the chance of the two disagreeing. Int(n / L) - 1 renewals put the last one at n - L or earlier, so each renewal taken off has a year in the loop. The helper works on copies, because the caller may want to use the same groups for another period.

The same helper settles groups that cannot be placed. A Life of 0 or less is skipped by the loop today, yet a positive Count on such a group still lowers the share. GetKoushinKaisuu would read a life of 0 as 15 years, so I drop these groups before calling it. A group whose count ends below 1 is dropped as well, which makes the two guards in the loop unnecessary. The order of the remaining groups is kept, so the floating-point sums still run from the last group to the first.

Groups counted for a shorter period than the series are a different matter. Their counts stay as given, because the limit only lowers them. Such a curve does reach its end value, but it lacks the later renewals, and the comment at the top should say so. The graph window and the report build each plan's curve through MakeCostHikakuData with a single number of years, so their values should stay the same.

A test should compare a 20-year series from groups counted for 30 years with one from groups counted for 20, year by year, and check the end of 6000 in the first example. The Life 7 group over 20 years should also be pinned, since it separates the renewal rule from a plain count of multiples. A group with Life 0 and a positive count should give the same row as no groups at all.

@@ -1,8 +1,10 @@
 /*
  * Builds a plan's cumulative cost curve from its work files. The breakdown lines are first
  * gathered into renewal groups by service life, then the groups, the initial cost and the annual
- * total are turned into start and end values for each year. The group counts and the series must
- * use the same number of years, or the curve misses its end value.
+ * total are turned into start and end values for each year. The groups may have been counted for
+ * more years than the series covers: the series then takes only the renewals its own years allow,
+ * so the curve still meets its end value. Groups counted for fewer years keep their counts, and
+ * the later renewals are missing from the curve.
  */
 #include "cost/compare/CostHikakuData.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int32_t kFirstLine = 11, kLastLine = 1010, kLinesPerType = 100;
 constexpr int16_t kDefaultLife = 15;
+
+// The groups that have a renewal within the given years, in the order given, each count held to
+// what those years allow. The last renewal then falls a whole service life before the end, so
+// every renewal counted here has its year in the series.
+std::vector<CostRenewalGroup> GroupsWithin(const std::vector<CostRenewalGroup>& groups, int16_t years)
+{
+    std::vector<CostRenewalGroup> within;
+    for (CostRenewalGroup g : groups) {
+        // Tested first: GetKoushinKaisuu would take a life of 0 for 15 years.
+        if (g.Life < 1) continue;
+        const int16_t most = modCalc::GetKoushinKaisuu(years, g.Life);
+        if (g.Count > most) g.Count = most;
+        if (g.Count > 0) within.push_back(g);
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -57,9 +75,11 @@
 {
     if (years < 1) throw VrkError(RuntimeError::DivisionByZero);
     const int n = years;
+    // The total and the yearly renewals below both use these groups, so the two always agree.
+    const std::vector<CostRenewalGroup> within = GroupsWithin(groups, years);
     // Summed from the last group found to the first, as the renewals are added below.
     double total = initialCost;
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g) total += g->Count * g->Sum;
+    for (auto g = within.rbegin(); g != within.rend(); ++g) total += g->Count * g->Sum;
     // Example: initial cost 1000, annual total 300, 10 years and one renewal of 500 give (3000 -
     // 1500) / 10 = 150 a year. A renewal at year 5 starts it at 1750 + 500 = 2250, and year 9 ends
     // at 3000. The share is negative when the costs exceed n × the annual total.
@@ -69,11 +89,11 @@
     row[0].KishuRuikei = initialCost;
     row[0].KimatsuRuikei = initialCost + d;
     for (int y = 1; y < n; ++y) {
-        // A renewal falls on each multiple of the life, up to the group's count, so no more is
-        // added here than was taken off in d.
+        // A renewal falls on each multiple of the life, up to the group's count. All of these lie
+        // before year n, so the years together add just what was taken off in d.
         double start = row[std::size_t(y - 1)].KimatsuRuikei;
-        for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-            if (g->Count > 0 && g->Life > 0 && y % g->Life == 0 && y / g->Life <= g->Count) start += g->Sum;
+        for (auto g = within.rbegin(); g != within.rend(); ++g)
+            if (y % g->Life == 0 && y / g->Life <= g->Count) start += g->Sum;
         row[std::size_t(y)].KishuRuikei = start;
         row[std::size_t(y)].KimatsuRuikei = start + d;
     }
